The cancellation tests cancel a running send only while the response body is arriving. A send can also be cancelled while its request body is still going out, or while the server has not answered yet, and neither moment is covered. Cover both: the send must end as cancelled, and the server must see the abandoned transfer stop. The test that runs another send beside a cancelled one should also check that the cancelled transfer stops, and its comment should describe what it tests. A transfer left running holds a blocking thread and a connection.

A cancel makes two promises, and the comment at the top states both: the task ends at once, and the abandoned transfer stops on its own. The second is easy to break unnoticed, because the caller already has its `Cancelled` result while libcurl may still be working. Each transfer occupies a thread of the blocking pool for its whole length, so one that misses the cancel costs a thread and a connection until it finishes by itself.

The running sends cancelled here are aimed at the drip server, and both tests wait for `drip.dripping()` before they call `cancel()`. By then the status line and headers have gone out and body bytes are flowing, so libcurl has regular incoming data to wake it. The remaining test, `BeforeTheFirstPollStillEndsCancelled`, cancels its token before the send starts. That leaves two stretches of a transfer without a test: sending the request body, and waiting for an answer that does not come. In both, the client can sit on a quiet socket, which is where a missed cancel would probably hurt most.

For the wait, I want a server that reads the request, signals `asked`, and then calls `wait_for_close()`. That call returns true when the peer closes and false when the server stops, so `closed` is set only if the client really goes away. The test cancels after `asked`, expects the future to be ready within `guard` with `te::Cancelled`, and then waits for `closed`. If the transfer ignored the token, the client would keep waiting for a status line, `closed` would stay unset, and the last check would fail after 20 seconds.

The upload needs more care, because the cancel has to land while the client still has bytes to send. The server uses `read_head()`, which leaves the body unread, and takes one byte with `discard(1)` to prove that the body has started. Then it stops reading. With a body of 64 MiB, the socket buffers should fill long before the client has handed everything over, so the transfer is stuck in the middle of sending when the token fires. A small body would be useless here: it could vanish into the buffers, and the test would be cancelling a wait for the answer again.

Detecting the end of that upload is the subtle part. While unread data fills the connection, the server may not learn that the client has closed until it has read what was queued before the close. So the script reads on once the test sets `resume`, and counts. It asks `discard` for the remaining 67108863 bytes. A transfer that runs to its end delivers them all and `cut_short` stays unset; one that stopped delivers fewer, and `cut_short` is set. Counting bytes is a firmer signal than a bare close, since a completed upload would eventually end in a close too.

The order in that test matters as well. `resume` is set only after the future is ready and its outcome checked, so the token has fired well before the server starts draining. When the client can send again, its next progress call should already see the cancelled token. If an assertion fails earlier, `resume` is never set, so the script waits for it in steps of 50 ms and returns once `stopping()` is true. Without that check, a failing test would hang in the server's destructor, which joins its threads.

I considered giving each new server a class in the manner of `Drip`. `Drip` earns its class because several tests use it, whereas each of these scripts serves a single test. `OtherSendsGoOnWhileOneIsCancelled` already writes its `quick` server as a lambda on the spot, and I follow that. The events are declared before the server in each test, so the server is stopped before they are destroyed.

That same test has a gap of its own. It confirms that the slow send reports `Cancelled` and that the quick one returns "ok", but it never asks whether the slow transfer stopped. It also leaves `max_body_in_memory` at its default of 5 MiB, so the few dripped bytes should stay in memory instead of spilling to a file. Waiting for `drip.closed()` at the end covers that path with one more line.

The comment above it is also misplaced. It talks about dropping a task without a cancel, while the test calls `slow_token.cancel()` and drops nothing. A reader would believe that behaviour is tested here when it is not. I replace it with a description of what the test does, and I extend the comment at the top to name the three phases. A real test of a dropped task would need a way to destroy a running coroutine, which is a separate matter.

None of this measures speed. Each wait on an outcome or on the server's view of the connection uses `guard`, which is there only to turn a hang into a failure. With a libcurl client I expect an idle transfer to reach its progress call within about a second, so 20 seconds leaves ample room on a slow machine. The 64 MiB string costs some memory for one test, which seems a fair price for a client that is certainly still sending.

@@ -1,6 +1,8 @@
-// Cancelling a send: the task ends at once, and the abandoned transfer stops on its own.
+// Cancelling a send: the task ends at once, and the abandoned transfer stops on its own,
+// whether it was sending its body, waiting for the answer or receiving the response.
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
@@ -20,6 +22,9 @@
 
 // Generous guards against a hang, far below the drip's 30 s; never a measure of speed.
 constexpr auto guard = 20s;
+
+// Far more than the socket buffers take in, so that a server that does not read holds up the client.
+constexpr std::uint64_t upload_size = 64 * 1024 * 1024;
 
 // Whether `done` came true within the guard.
 template <class Predicate>
@@ -86,6 +91,53 @@
     EXPECT_TRUE(eventually([&] { return std::filesystem::is_empty(tmp.path()); }));
 }
 
+TEST_F(Cancel, BeforeTheAnswerEndsAtOnceAndTheTransferStops) {
+    test_support::Event asked;
+    test_support::Event closed;
+    test_support::RawServer silent([&](test_support::RawConnection& connection) {
+        if (!connection.read_request()) return;
+        asked.set();
+        if (connection.wait_for_close()) closed.set();
+    });
+    cancel::CancelToken token;
+    std::future<test::Outcome> running = start(request("GET", silent.url("/")), token);
+
+    ASSERT_TRUE(asked.wait_for(guard));
+    token.cancel();
+    ASSERT_EQ(running.wait_for(guard), std::future_status::ready);
+    const test::Outcome outcome = running.get();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), http::TransportError{te::Cancelled{}});
+    EXPECT_TRUE(closed.wait_for(guard));
+}
+
+TEST_F(Cancel, DuringAnUploadEndsAtOnceAndTheTransferStops) {
+    test_support::Event receiving;
+    test_support::Event resume;
+    test_support::Event cut_short;
+    test_support::RawServer stalled([&](test_support::RawConnection& connection) {
+        if (!connection.read_head() || connection.discard(1) != 1) return;
+        receiving.set();
+        while (!resume.wait_for(50ms)) {
+            if (connection.stopping()) return;
+        }
+        // The close shows only behind the bytes sent before it: read on, and count them.
+        if (connection.discard(upload_size - 1) < upload_size - 1) cut_short.set();
+    });
+    cancel::CancelToken token;
+    std::future<test::Outcome> running = start(
+        request("POST", stalled.url("/"), http::transport_body::Bytes{std::string(upload_size, 'x')}), token);
+
+    ASSERT_TRUE(receiving.wait_for(guard));
+    token.cancel();
+    ASSERT_EQ(running.wait_for(guard), std::future_status::ready);
+    const test::Outcome outcome = running.get();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), http::TransportError{te::Cancelled{}});
+    resume.set();
+    EXPECT_TRUE(cut_short.wait_for(guard)) << "the whole body was sent, or the client never went";
+}
+
 TEST_F(Cancel, BeforeTheFirstPollStillEndsCancelled) {
     Drip drip;
     cancel::CancelToken token;
@@ -95,7 +147,8 @@
     EXPECT_EQ(outcome.error(), http::TransportError{te::Cancelled{}});
 }
 
-// Dropping the task without a cancel abandons only the result: the transfer runs to its end.
+// A cancel ends only the send that was given the token: another one beside it gets its answer,
+// and the cancelled transfer stops, here with its partial body in memory.
 TEST_F(Cancel, OtherSendsGoOnWhileOneIsCancelled) {
     Drip drip;
     test_support::RawServer quick([](test_support::RawConnection& connection) {
@@ -110,6 +163,7 @@
     EXPECT_EQ(test::body_bytes(quick_outcome->body), "ok");
     ASSERT_EQ(slow.wait_for(guard), std::future_status::ready);
     EXPECT_EQ(slow.get().error(), http::TransportError{te::Cancelled{}});
+    EXPECT_TRUE(drip.closed().wait_for(guard));
 }
 
 }  // namespace
